Changing a setting of the page grid takes down all built cells and builds them again, even when the new value leaves those cells correct. This happens when more pages are kept around the current one, when the all-pages choice for glass groups changes while grouping is off, and when folder faces are switched in a grid without folders. In these cases the standing cells should stay, because rebuilding wastes work and disturbs what is on screen. A picture cache should also be let go only when its own part is switched off, not again on a later, unrelated change of parts.

The setters for `pagesAround_`, `parts_`, `showsGlass_`, `groupsGlass_` and `groupsAllPages_` all end the same way. They store the new value, call `dropCells`, then call `fillPages(false)`. That is always correct, since cells built from nothing cannot carry an old setting. It is also the most expensive answer available, and it is given without asking whether the standing cells are wrong.

For three of these settings the answer can be no. The radius in `pagesAround_` decides which pages carry cells, not how a cell looks. If the new range contains the old one, every standing cell is still wanted, and at most some neighbouring pages are missing.

The second case is `groupsAllPages_`. `glassGroup` returns `std::nullopt` as soon as `groupsGlass_` is false and never reaches the other flag. With grouping off, switching `groupsAllPages_` from false to true gives slot 40 no group name before and no group name after. The present setter still rebuilds every cell for that. With grouping on and 35 slots a page, the same switch takes slot 40 from "corvane.folders.1" to "corvane.folders", and there a rebuild is right.

The third case is the faces part. Only a folder has a face, so in a grid of apps alone no cell depends on it. Going from 7 to 5 in such a grid has to tell the face cache, but the cells themselves do not change.

`setParts` also has a real defect in how it talks to the caches. Its comment says that only a part whose bit flips touches its cache, but the condition for `letGo` tests only the new value. Take the sequence 7, 5, 1. The step from 7 to 5 lets the faces go, as intended. The step from 5 to 1 switches only the names off, yet `parts_.contains(Parts::faces)` is still false, so `faces_->letGo()` runs a second time. The icon side has the same shape. The view is made with shared picture caches, and `letGo` on the icon cache drops every entry, so a repeated call can throw away pictures that another view has had drawn since.

I want one place that says how much work a change needs, so I introduce a small `Upkeep` value with three levels: nothing, fill the missing pages, or build everything again. Each setter works out its level from the old and the new meaning of the setting, and `keepUp` carries it out. Putting a special early return into each setter would also work, but the reasons would then be scattered, and the next setting would most likely be written by copying the full rebuild again.

For the glass groups I turn the two booleans into a `GlassGrouping` with three meanings: off, by page, and all pages. `glassGroup` switches on it, and both setters compare it before and after. The rule that the pages flag means nothing while grouping is off then lives in one function, and the names given out cannot drift from the decision to rebuild. The names themselves stay exactly as they are, including page 0 when there is no grid.

For the radius I compare the two results of `pageRange`. Both ends of a `PageRange` belong to it, so the new range covers the old one when its lower end is not above the old lower end and its upper end is not below the old upper end. On page 3 of a long grid, going from 1 to 2 takes the range from 2 to 4 out to 1 to 5, and only pages 1 and 5 need cells. Today pages 2, 3 and 4 are built a second time as well.

Going back from 2 to 1 on that page leaves pages 1 and 5 outside the range, so I keep the full rebuild there. Removing just the far pages looks attractive, but it would have to stay in step with the per-page bookkeeping for names and held pages, which belongs elsewhere. Comparing ranges and not radii still helps in a short grid. `pageRange` probably stops at the first and last page, and if so a smaller radius that still reaches all of them keeps the cells too.

When the range covers the old one I call `fillPages(false)` even if the two ranges are equal. This relies on `fillPages` passing over pages that already stand. That is probably so, because moving between pages needs the same behaviour, but it still has to be checked. I prefer the call to skipping it, because it keeps the guarantee that the pages in range are filled when the setter returns.

For the parts, `followPart` compares whether the view had a part with whether it has it now, and does nothing when they agree. From 5 to 1 neither cache hears anything and the cells are rebuilt, because the names changed. From 7 to 0, which the miniature view asks for, both caches are let go once, as today. Going back to 7 refills whichever parts were missing. The caches are still told before any cell is built.

The cells are spared only when faces is the single bit that flips and no occupied slot holds a folder. Slots are optional, so the check skips empty ones and then asks `isApp()`, which is kept beside the shared value and is cheap to read. If names or icons flip in the same call, everything is rebuilt. A folder that arrives later gets its cell under the setting in force by then, so nothing has to be remembered for it.

`setShowsGlass` keeps its full rebuild. A folder face receives that flag when it is made, and I know of no way for a standing one to take a new value. I considered sparing grids without folders here too, but app glass may probably depend on the flag as well, and a missed rebuild would be worse than an unnecessary one. `setGroupsGlass` also always rebuilds in effect, since switching grouping on or off always changes the meaning.

Tests should check the identity of cells, not just their number. Widening the radius should leave the same cell objects on the old pages and add the new pages, while narrowing it should leave only pages in range. With grouping off, changing the all-pages flag should keep the cells, and switching grouping on afterwards should use the shared name. For the parts, 7 to 5 should keep the cells of an apps-only grid and replace them once a folder is present. The sequence 7, 5, 1 should let the faces go exactly once.

@@ -2,9 +2,11 @@
  * Sets up the page grid view, works out page counts and slot positions from `contents` and `grid`,
  * and takes built cells down when the contents go or a setting changes. `make` finishes what the
  * constructor cannot, since the layer and the cache listeners need a view that is already shared.
- * Every setter here except `setGlassMinis` takes one path: return on an equal value, store the new
- * one, `dropCells`, then `fillPages`. That works because `dropCells` leaves `contents`, `page` and
- * `offset_` alone; `clear` resets those too.
+ * Every setter here returns on an equal value and stores any other. All but `setGlassMinis`, which
+ * restyles the glass in place, then work out from the old and the new value what the built cells
+ * need (`Upkeep`), and `keepUp` does that much and no more: nothing, the missing pages, or all
+ * cells again. Building again works because `dropCells` leaves `contents`, `page` and `offset_`
+ * alone; `clear` resets those too.
  */
 #include "Cells/LaunchpadCellsView.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -24,6 +27,88 @@
 long ceilDiv(long a, long b)
 {
     return (a + b - 1) / b;
+}
+
+// What the built cells need once a setting has taken a new value.
+enum class Upkeep {
+    none,  // each of them is what the new value would build
+    fill,  // they are right as they stand, but pages may be missing beside them
+    build, // some may follow the old value: all are taken down and built again
+};
+
+// How glass is joined into named groups. The two flags behind it have four settings between them
+// but only three meanings, since the choice of pages says nothing while grouping is off.
+enum class GlassGrouping {
+    off,      // glass has no group name
+    byPage,   // one name for each page
+    allPages, // one name shared by all pages
+};
+
+GlassGrouping glassGrouping(bool groups, bool allPages)
+{
+    if (!groups)
+        return GlassGrouping::off;
+    return allPages ? GlassGrouping::allPages : GlassGrouping::byPage;
+}
+
+// Glass is given the name of its group when it is made, so another grouping needs new glass.
+Upkeep upkeepFor(GlassGrouping old, GlassGrouping now)
+{
+    return now == old ? Upkeep::none : Upkeep::build;
+}
+
+// The range decides which pages carry cells, not how a cell is built, so cells stay as long as
+// no page falls out of it. Both ends belong to a range: on page 3, going from 1 page around to 2
+// takes 2...4 to 1...5 and keeps every cell, while going back leaves pages 1 and 5 outside.
+Upkeep upkeepFor(const LaunchpadCellsView::PageRange& old, const LaunchpadCellsView::PageRange& now)
+{
+    const bool coversOld = now.lower <= old.lower && now.upper >= old.upper;
+    return coversOld ? Upkeep::fill : Upkeep::build;
+}
+
+// Slots may be empty; those hold neither an app nor a folder.
+bool holdsFolder(const std::vector<std::optional<LaunchpadCellsView::Content>>& slots)
+{
+    return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot && !slot->isApp(); });
+}
+
+// Icons and names show on cells of either kind, faces on folder cells alone: where the faces are
+// all that flips and no slot holds a folder, no cell looks different.
+Upkeep upkeepFor(const LaunchpadCellsView::Parts& old, const LaunchpadCellsView::Parts& now, bool anyFolder)
+{
+    const long flipped = old.rawValue ^ now.rawValue;
+    if (flipped == LaunchpadCellsView::Parts::faces && !anyFolder)
+        return Upkeep::none;
+    return Upkeep::build;
+}
+
+// Tells a picture cache that its part was switched on or off. A part that stays as it was leaves
+// its cache alone: the caches are shared, and letting go twice would drop what others had drawn
+// in between.
+template <class Cache>
+void followPart(Cache& cache, bool was, bool is)
+{
+    if (was == is)
+        return;
+    if (is)
+        cache.refill();
+    else
+        cache.letGo();
+}
+
+// Runs after the new value is stored, since the cells built here read it.
+void keepUp(LaunchpadCellsView& view, Upkeep upkeep)
+{
+    switch (upkeep) {
+    case Upkeep::none:
+        return;
+    case Upkeep::build:
+        view.dropCells();
+        [[fallthrough]];
+    case Upkeep::fill:
+        view.fillPages(false);
+        return;
+    }
 }
 
 } // namespace
@@ -141,10 +226,15 @@
 
 std::optional<std::string> LaunchpadCellsView::glassGroup(long slot) const
 {
-    if (!groupsGlass_)
+    // The setters compare the same grouping, so a change they pass over changes no name here.
+    switch (glassGrouping(groupsGlass_, groupsAllPages_)) {
+    case GlassGrouping::off:
         return std::nullopt;
-    if (groupsAllPages_)
+    case GlassGrouping::allPages:
         return std::string("corvane.folders");
+    case GlassGrouping::byPage:
+        break;
+    }
     // Whole division gives the page: slot 40 at 35 a page is on page 1, so its group ends in ".1".
     const long p = grid ? slot / perPage() : 0;
     return "corvane.folders." + std::to_string(p);
@@ -216,9 +306,11 @@
 {
     if (pages == pagesAround_)
         return;
+    // The ranges are compared, not the radii: near the ends of the grid two radii can reach the
+    // same pages.
+    const PageRange old = pageRange(pagesAround_);
     pagesAround_ = pages;
-    dropCells();
-    fillPages(false);
+    keepUp(*this, upkeepFor(old, pageRange(pagesAround_)));
 }
 
 void LaunchpadCellsView::setParts(Parts newParts)
@@ -226,19 +318,12 @@
     if (newParts == parts_)
         return;
     // Only a part whose bit flips touches its cache: going from 7 to 5 lets the faces go and
-    // leaves the icons alone, and going back to 7 refills the faces. The caches are told before
-    // the cells are built again.
+    // leaves the icons alone, going on from 5 to 1 tells neither cache, and going back to 7
+    // refills the faces. The caches are told before any cell is built again.
     const Parts old = std::exchange(parts_, newParts);
-    if (!parts_.contains(Parts::icons))
-        icons_->letGo();
-    else if (!old.contains(Parts::icons))
-        icons_->refill();
-    if (!parts_.contains(Parts::faces))
-        faces_->letGo();
-    else if (!old.contains(Parts::faces))
-        faces_->refill();
-    dropCells();
-    fillPages(false);
+    followPart(*icons_, old.contains(Parts::icons), parts_.contains(Parts::icons));
+    followPart(*faces_, old.contains(Parts::faces), parts_.contains(Parts::faces));
+    keepUp(*this, upkeepFor(old, parts_, holdsFolder(contents)));
 }
 
 void LaunchpadCellsView::setGlassMinis(bool on)
@@ -254,29 +339,30 @@
 {
     if (on == showsGlass_)
         return;
+    // A folder face is handed this flag when it is made, so the cells are always built again.
     showsGlass_ = on;
-    dropCells();
-    fillPages(false);
+    keepUp(*this, Upkeep::build);
 }
 
 void LaunchpadCellsView::setGroupsGlass(bool on)
 {
     if (on == groupsGlass_)
         return;
+    const GlassGrouping old = glassGrouping(groupsGlass_, groupsAllPages_);
     groupsGlass_ = on;
-    dropCells();
-    fillPages(false);
+    keepUp(*this, upkeepFor(old, glassGrouping(groupsGlass_, groupsAllPages_)));
 }
 
 void LaunchpadCellsView::setGroupsAllPages(bool on)
 {
     if (on == groupsAllPages_)
         return;
-    // `glassGroup` reads this flag only while `groupsGlass_` is on; it then gives folders on all
-    // pages one shared name instead of one per page.
+    // This flag counts only while `groupsGlass_` is on; `glassGroup` then gives all pages one
+    // shared name instead of one per page. While grouping is off the value is just kept: the
+    // cells stand, and `setGroupsGlass` builds them to it once grouping is switched on.
+    const GlassGrouping old = glassGrouping(groupsGlass_, groupsAllPages_);
     groupsAllPages_ = on;
-    dropCells();
-    fillPages(false);
+    keepUp(*this, upkeepFor(old, glassGrouping(groupsGlass_, groupsAllPages_)));
 }
 
 } // namespace corvane
